The three canvas group queries, for alpha, interactability and raycast blocking, each spell out their own walk from an object to the root and their own check for disabled groups. A change to which groups count has to be made three times. Please have that rule stated once and followed by all three queries.

The alpha query also multiplies group alphas as they are stored, so a fade that overshoots its range makes graphics more opaque than they should be, and two negative groups make a hidden subtree visible. Each group's alpha should count as a value within 0..1. The interactable and raycast answers must stay as they are.

The three static queries on CanvasGroup share one idea: start at the object itself, climb through parent(), and consider each enabled group on the way. Today that idea is written out three times. alphaOf, interactableAt and blocksRaycastsAt each have the same for loop over GameObject pointers, the same getComponent<CanvasGroup>() call and the same g && g->enabled() test, and they differ only in what they do with the group they find. If the rule for which groups count ever changes, three conditions have to change together, and a missed one would make a subtree fade by one rule and lock by another.

The second problem is in alphaOf alone. It multiplies g->alpha exactly as stored, and alpha is a public float on CanvasGroup, so any code can write any value to it. An animation with an overshooting ease can plausibly leave it slightly above 1 or below 0 for a few frames. Color does not help here, because none of its operations clamps, so an out-of-range product travels on into the colour that drawnColor produces.

Two inputs show the effect. With an outer group at 1.2 around an inner group at 0.5, the present loop computes 0.5 * 1.2 and returns 0.6, so the overshoot of the outer group partly undoes the fade of the inner one. With two nested groups at -0.5 each, the product is 0.25, so a subtree that both groups mean to hide comes back at a quarter opacity. With the clamp, the first case gives 0.5 * 1, which is 0.5, and the second gives 0. The case in the existing comment, two groups at 0.5, still gives 0.25.

I clamp each group's alpha as it enters the product, not the final product. Clamping only the result would leave both examples wrong, because 0.6 and 0.25 already lie within 0..1. The stored member stays untouched, so an animation that reads alpha back sees the value it wrote. std::clamp comes from <algorithm>, which the file probably includes already for its other clamps.

For the shared climb I want something that a range-based for loop can consume, so I add a small class, EnclosingGroups, to the anonymous namespace. It yields the enabled groups from the nearest outwards. A helper that takes a callback would also work, but two of the three queries stop at the first group that says no, so the callback would need a return value meaning stop, and alphaOf would have to return it for no reason. A helper that only finds the next enabled group would leave the advance step repeated in each loop header, which is a smaller version of the same duplication. With a range, an early return false is just a return inside the loop.

The iterator holds the current object and its group. Its settle function climbs from the current object, that object included, until it meets an enabled group or runs past the root. The constructor calls it once, and operator++ first steps to the parent and then calls it again, so the same group is never yielded twice. The end is reached when the object pointer is null, which I express by comparing with std::default_sentinel_t from <iterator>. The headers already use C++20 coroutines and requires clauses, so this asks for no newer language version, and the != that the loop needs follows from the == operator.

The edge cases follow from settle. An object with no group anywhere above it reaches null in the constructor, so the loop body never runs: alphaOf returns 1 and both boolean queries return true, as they do now. A disabled group is passed over and the climb continues above it, so an enabled ancestor still counts. A group on the queried object itself is included, because settle examines the starting object before it moves up. Nothing is cached: each query climbs the current hierarchy, so reparenting or disabling a group takes effect at the next call.

No declaration has to change, since the signatures of the three queries stay the same and the new class is private to this source file. Callers of interactableAt and blocksRaycastsAt get the answers they get today. Callers of alphaOf see a difference only when an enabled enclosing group has an alpha outside 0..1. The comment at the top describes the group queries, so it should say where the climb lives and that group alphas are limited.

A test should pin down the two numeric examples, 1.2 around 0.5 giving 0.5 and two groups at -0.5 giving 0, along with the ordinary 0.25 for two groups at 0.5. It should also place a disabled group between an object and an enabled ancestor, then check all three queries: the disabled group must have no influence and the ancestor must still have its full effect. A last check is that alpha still reads 1.2 after the query, because the limit applies to the calculation and not to the stored value.

@@ -2,8 +2,10 @@
  * Turns one process-wide screen size into canvas units, and answers what the canvas groups around
  * an object do to it. The point conversions go through size, which goes through scaleFactor, so
  * they follow the current screen at each call and nothing is cached. The group queries start at
- * the object itself and climb to the root, skipping disabled groups. drawnColor folds the
- * resulting alpha into the graphic's own colour without changing the stored one.
+ * the object itself and climb to the root, skipping disabled groups; EnclosingGroups is that
+ * climb, shared by all three. A group's alpha counts within 0..1 whatever is stored in it.
+ * drawnColor folds the resulting alpha into the graphic's own colour without changing the stored
+ * one.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -14,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace swish {
 namespace {
 constexpr Vec2 kPortraitScreen{1080, 1920}; // until a window or device says otherwise
 Vec2 g_screenSize = kPortraitScreen;
+
+// The enabled canvas groups around an object, nearest first: the object's own, then those of its
+// parents up to the root. A disabled group is passed over, and the climb goes on above it.
+class EnclosingGroups {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* from) : object_(from) { settle(); }
+        const CanvasGroup& operator*() const { return *group_; }
+        Iterator& operator++() {
+            object_ = object_->parent();
+            settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !object_; }
+
+    private:
+        // Climbs from object_, itself included, to the first object with an enabled group.
+        void settle() {
+            for (; object_; object_ = object_->parent()) {
+                group_ = object_->getComponent<CanvasGroup>();
+                if (group_ && group_->enabled()) return;
+            }
+        }
+        const GameObject* object_; // null once past the root
+        const CanvasGroup* group_ = nullptr;
+    };
+
+    explicit EnclosingGroups(const GameObject& obj) : first_(&obj) {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const GameObject* first_;
+};
 } // namespace
 
 void Canvas::setScreenSize(Vec2 pixels) {
@@ -57,23 +95,21 @@
 
 float CanvasGroup::alphaOf(const GameObject& obj) {
     float alpha = 1;
-    // Two nested groups at 0.5 leave an alpha of 0.25.
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (auto* g = o->getComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+    // Two nested groups at 0.5 leave an alpha of 0.25. Each factor is clamped, not the product:
+    // a group that overshoots 1 must not undo another's fade, nor two negative ones show again.
+    for (const CanvasGroup& g : EnclosingGroups(obj)) alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
     return alpha;
 }
 
 bool CanvasGroup::interactableAt(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (auto* g = o->getComponent<CanvasGroup>(); g && g->enabled() && !g->interactable)
-            return false;
+    for (const CanvasGroup& g : EnclosingGroups(obj))
+        if (!g.interactable) return false;
     return true;
 }
 
 bool CanvasGroup::blocksRaycastsAt(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (auto* g = o->getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
-            return false;
+    for (const CanvasGroup& g : EnclosingGroups(obj))
+        if (!g.blocksRaycasts) return false;
     return true;
 }
 
